The configuration tests leave part of the parsing results unchecked. The option table compares the pairs and the pre-pipeline flag, while the copy precedence and the token are checked for a few inputs outside it, and whether the token counts as given is not checked. The tests also do not cover a second configuration text on the same session, or the values and configuration text prepared for logs. Please cover these, check every option result for each option row, and add rows for separators, repeated names and options in the last place. Keep the existing expectations.

The option table compares only two things per row, `options.pairs` and `options.prepipelineOff`. The structure that `parseOptions` fills has more in it: `copyPrecedenceSet`, `copyPrecedence`, `tokenSet` and `token`. Three separate blocks after the loop look at some of these, each with its own `Options` object and its own call. The result is that most rows say nothing about the precedence or the token, and `tokenSet` is not asserted in the loop or in those blocks.

That matters because the interesting mistakes in this parser are cross effects. Suppose `parseOptions` wrongly set `copyPrecedenceSet` while reading `X=1,PrepipelineDedup=0`. The row would still pass today, since the pairs and `prepipelineOff` would be right. If the row states every result, the same mistake fails with the row's text in the trace.

So I widen `Case` with the four missing fields and let the loop compare all of them. The three blocks after the loop then become ordinary rows. The text `CopyPrecedence=3,KelvrondToken=tok,Z` is already in the table, so its row only has to state that the precedence is set to 3 and the token is `tok`. `A=1,CopyPrecedence=4` and `CopyPrecedence=x,A` move in as new rows, and they gain a check of their pairs, which the separate blocks do not make.

I could leave the table alone and add a fourth block for `tokenSet`, which is the smaller step. It would keep the split that causes the gap, though: each new field or input would again need someone to remember a block of its own. The price of the wider table is longer rows with repeated `false` and `0` entries. I write those out in each row instead of relying on omitted trailing members, because a row that shows its full expectation is easier to read and does not depend on what an absent initialiser means.

The rule for the last place deserves direct rows. According to the comment above the table, `PrepipelineDedup=0` has an effect only when another option follows it, and the blocks after the loop show the same for the precedence. With `A=1,CopyPrecedence=4`, the present code checks only that `copyPrecedenceSet` is false. In the new row the pairs must also be `A`/`1` and `CopyPrecedence`/`4`, the number must stay 0, and both token fields must be untouched. `KelvrondToken=tok` alone gets the matching row: the pair is kept, `tokenSet` is false and `token` is empty.

One input pins the rule better than any other, namely `CopyPrecedence=3,CopyPrecedence=5`. The first option is followed by another, so it is interpreted and gives 3. The second is in the last place, so it only stays in the list. The expected result is therefore both pairs in order, `copyPrecedenceSet` true and `copyPrecedence` 3. A parser that interpreted the last option as well would probably report 5 and fail.

The remaining option rows follow from splitting at commas and then at the first equals sign. `A=1,A=2` must keep both pairs, which is the very reason the expectation is a list and not a map. `A=1,,B=2` has an empty option in the middle, and that gives an empty pair just as a trailing comma does. `X=1,PrepipelineDedup=0,Y=2` checks that the option is taken out from between two others without disturbing their order, and `PrepipelineDedup=0` alone checks that a single option counts as the last one.

The configuration table has a similar but smaller gap around separators. The rows cover a lone `k`, a lone `:v` and a dropped pair at the end, as in `a:1,:2`. Nothing there shows that reading continues after a dropped pair. For `a:1,:2,b:3` I expect `a` and `b` in the map and exactly two lines on standard error, with no line for the pair that has no key. I also add `k:`, `a:1,k` and `a:1,`, which place an empty value or an empty key at the end of the text.

Order is the other point for that table. The expected pairs are a map, so they are sorted, and only the printed text can show the order in which the pairs are read. With `b:2,a:1` the map is the same as for `a:1,b:2`, but the printed text must be the line for `b` followed by the line for `a`. The row `a:1,b:2,a:3` combines this with a repeated key: three lines in text order, and a map in which `a` is 3.

Each table row uses a new session, so a table cannot show what a second text does to pairs already held. I know that `parseConfigurationString` is meant to add pairs to the configuration, so this needs a test of its own. It starts with `setConfiguration("a:1,b:2")`, then parses `b:3,c:4`, and expects `a` 1, `b` 3 and `c` 4. The second call must print only its own two pairs. An empty text afterwards must change nothing, because it contains no pair. I apply only the first text through `setConfiguration`, since whether repeated calls of that function add or replace is a separate question that I would have to check first.

For credentials, the present test looks at what is printed while parsing. `YWOB_Session` also offers `printableValue` and `printableConfiguration` for log lines, and these can go wrong independently of the printed line. I run `printableConfiguration` on the same text as the test already uses and expect neither `s3cr3t` nor `hunter2` in the result, while `user:bob` and the name of the token key remain readable. An ordinary value such as `bob` must come back from `printableValue` unchanged, so that masking everything would not pass either.

I keep those checks as searches and do not compare whole strings. The existing comments deliberately leave the form of the masked value open, and an exact comparison would fix it by accident. It would also fix details such as the end of the joined text, which no reader of a log depends on. For the same reason, a pair without a key is checked by the absence of its value: `a:1,:2` must give a text without `2`.

The loop over the credential names gets two more checks for each name. The first is that the session still holds the full value, which at present is asserted only for the token and the proxy password. The second is that `printableValue` hides it, again by searching for the prefix `v4lue-0f-`, because the key name is part of the value and could appear for harmless reasons. Names such as `KEK` and `Pin` are thus covered for storing, printing and logging alike.

No existing expectation is weakened by this. The assertions in the blocks after the loop all have a counterpart in a row, with the same text and the same value, and the comment on `x` reading as 0 moves up to the table, where the rule now applies. The one assumption I make without direct evidence is that `tokenSet` behaves like `copyPrecedenceSet`, true when the option is interpreted and false otherwise. The names and the pairing with `token` make that very probable, and running the tests settles it.

@@ -31,14 +31,21 @@
         {"a\\:b:c", {{"a:b", "c"}}, "Adding [a:b]='c'\n"},
         {"a,b:c", {{"a,b", "c"}}, "Adding [a,b]='c'\n"},
         {"k", {{"k", ""}}, "Adding [k]=''\n"},
+        {"k:", {{"k", ""}}, "Adding [k]=''\n"},
+        {"a:1,k", {{"a", "1"}, {"k", ""}}, "Adding [a]='1'\nAdding [k]=''\n"},
         {":v", {}, ""},
         {"a:1,:2", {{"a", "1"}}, "Adding [a]='1'\n"},
+        {"a:1,:2,b:3", {{"a", "1"}, {"b", "3"}}, "Adding [a]='1'\nAdding [b]='3'\n"},
+        {"a:1,", {{"a", "1"}}, "Adding [a]='1'\n"}, // no key after the comma
         // After a pair, a comma is a key character again.
         {"a:1,,b:2", {{"a", "1"}, {",b", "2"}}, "Adding [a]='1'\nAdding [,b]='2'\n"},
         {"a:1:2", {{"a", "1:2"}}, "Adding [a]='1:2'\n"},
         {"a:'x'y", {{"a", "xy"}}, "Adding [a]='xy'\n"},
         {"a:x'y'", {{"a", "x'y'"}}, "Adding [a]='x'y''\n"},
         {"a:1,a:2", {{"a", "2"}}, "Adding [a]='1'\nAdding [a]='2'\n"},
+        // The map sorts its keys, so only the printed lines show the order of the text.
+        {"b:2,a:1", {{"a", "1"}, {"b", "2"}}, "Adding [b]='2'\nAdding [a]='1'\n"},
+        {"a:1,b:2,a:3", {{"a", "3"}, {"b", "2"}}, "Adding [a]='1'\nAdding [b]='2'\nAdding [a]='3'\n"},
         {"a:'q\\'x'", {{"a", "q'x"}}, "Adding [a]='q'x'\n"},
         {"a:b\\", {{"a", "b"}}, "Adding [a]='b'\n"}, // a last backslash takes nothing
         {"", {}, ""},
@@ -67,6 +74,24 @@
     EXPECT_EQ("", session.getProxyHost());
 }
 
+TEST(OpenBackupConfiguration, LaterTextAddsToTheEarlierOne)
+{
+    YWOB_Session session;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(session.setConfiguration("a:1,b:2").IsError());
+    testing::internal::GetCapturedStderr();
+    const Pairs first = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(first, session.getConfiguration());
+
+    // Only the pairs of the second text are printed; the empty text adds and prints nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(session.parseConfigurationString("b:3,c:4").IsError());
+    EXPECT_FALSE(session.parseConfigurationString("").IsError());
+    EXPECT_EQ("Adding [b]='3'\nAdding [c]='4'\n", testing::internal::GetCapturedStderr());
+    const Pairs both = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(both, session.getConfiguration());
+}
+
 TEST(OpenBackupConfiguration, CredentialValuesAreNotPrinted)
 {
     YWOB_Session session;
@@ -83,6 +108,17 @@
     EXPECT_EQ("s3cr3t", session.getConfigurationValue("KelvrondToken"));
     EXPECT_EQ("hunter2", session.getConfigurationValue("proxyPassword"));
 
+    // The text for a log hides the same values and keeps the rest readable.
+    const std::string logged =
+        YWOB_Session::printableConfiguration("user:bob,KelvrondToken:s3cr3t,proxyPassword:hunter2");
+    EXPECT_EQ(std::string::npos, logged.find("s3cr3t")) << logged;
+    EXPECT_EQ(std::string::npos, logged.find("hunter2")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("user:bob")) << logged;
+    EXPECT_NE(std::string::npos, logged.find("KelvrondToken")) << logged;
+    EXPECT_EQ("bob", std::string(YWOB_Session::printableValue("user", "bob")));
+    // A pair without a key is dropped there too.
+    EXPECT_EQ(std::string::npos, YWOB_Session::printableConfiguration("a:1,:2").find("2"));
+
     // Named in any case, as the job options are.
     for (const char* name : {"EncryptionKey", "Pin", "KEK", "Token", "ClientSecret"}) {
         YWOB_Session other;
@@ -93,6 +129,9 @@
         const std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string::npos, shown.find("v4lue-0f-")) << shown;
         EXPECT_NE(std::string::npos, shown.find(std::string("Adding [") + name + "]=")) << shown;
+        const std::string value = std::string("v4lue-0f-") + name;
+        EXPECT_EQ(value, other.getConfigurationValue(name));
+        EXPECT_EQ(std::string::npos, std::string(YWOB_Session::printableValue(name, value)).find("v4lue-0f-"));
     }
 }
 
@@ -104,20 +143,37 @@
         const char* text;
         List pairs;
         bool prepipelineOff;
+        bool copyPrecedenceSet;
+        int32_t copyPrecedence;
+        bool tokenSet;
+        const char* token;
     };
     // Options split at commas and then at the first equals sign, so "C=x=y" has the value "x=y".
     // Empty text still gives one empty pair, and a trailing comma adds another. PrepipelineDedup=0
     // is taken out of the list and sets the flag only when another option follows it; in the last
-    // place it stays an ordinary pair.
+    // place it stays an ordinary pair. CopyPrecedence and KelvrondToken are interpreted under the
+    // same rule, but they always stay in the list. copyPrecedenceSet records that the option was
+    // given, not that its value was a number: "x" reads as 0.
     const Case cases[] = {
-        {"A=1,B,C=x=y", {{"A", "1"}, {"B", ""}, {"C", "x=y"}}, false},
-        {"PrepipelineDedup=0,X=1", {{"X", "1"}}, true},
-        {"X=1,PrepipelineDedup=0", {{"X", "1"}, {"PrepipelineDedup", "0"}}, false},
-        {"PrepipelineDedup=1,X=1", {{"PrepipelineDedup", "1"}, {"X", "1"}}, false},
-        {"PrepipelineDedup=,X=1", {{"PrepipelineDedup", ""}, {"X", "1"}}, false},
-        {"", {{"", ""}}, false},
-        {"A=1,", {{"A", "1"}, {"", ""}}, false},
-        {"CopyPrecedence=3,KelvrondToken=tok,Z", {{"CopyPrecedence", "3"}, {"KelvrondToken", "tok"}, {"Z", ""}}, false},
+        {"A=1,B,C=x=y", {{"A", "1"}, {"B", ""}, {"C", "x=y"}}, false, false, 0, false, ""},
+        {"A=1,A=2", {{"A", "1"}, {"A", "2"}}, false, false, 0, false, ""},
+        {"A=1,,B=2", {{"A", "1"}, {"", ""}, {"B", "2"}}, false, false, 0, false, ""},
+        {"PrepipelineDedup=0,X=1", {{"X", "1"}}, true, false, 0, false, ""},
+        {"X=1,PrepipelineDedup=0,Y=2", {{"X", "1"}, {"Y", "2"}}, true, false, 0, false, ""},
+        {"X=1,PrepipelineDedup=0", {{"X", "1"}, {"PrepipelineDedup", "0"}}, false, false, 0, false, ""},
+        {"PrepipelineDedup=0", {{"PrepipelineDedup", "0"}}, false, false, 0, false, ""},
+        {"PrepipelineDedup=1,X=1", {{"PrepipelineDedup", "1"}, {"X", "1"}}, false, false, 0, false, ""},
+        {"PrepipelineDedup=,X=1", {{"PrepipelineDedup", ""}, {"X", "1"}}, false, false, 0, false, ""},
+        {"", {{"", ""}}, false, false, 0, false, ""},
+        {"A=1,", {{"A", "1"}, {"", ""}}, false, false, 0, false, ""},
+        {"CopyPrecedence=3,KelvrondToken=tok,Z", {{"CopyPrecedence", "3"}, {"KelvrondToken", "tok"}, {"Z", ""}},
+         false, true, 3, true, "tok"},
+        {"CopyPrecedence=x,A", {{"CopyPrecedence", "x"}, {"A", ""}}, false, true, 0, false, ""},
+        // In the last place they only travel, so the first of two precedences counts here.
+        {"A=1,CopyPrecedence=4", {{"A", "1"}, {"CopyPrecedence", "4"}}, false, false, 0, false, ""},
+        {"KelvrondToken=tok", {{"KelvrondToken", "tok"}}, false, false, 0, false, ""},
+        {"CopyPrecedence=3,CopyPrecedence=5", {{"CopyPrecedence", "3"}, {"CopyPrecedence", "5"}},
+         false, true, 3, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,23 +181,9 @@
         YWOB_Session::parseOptions(c.text, options);
         EXPECT_EQ(c.pairs, options.pairs);
         EXPECT_EQ(c.prepipelineOff, options.prepipelineOff);
+        EXPECT_EQ(c.copyPrecedenceSet, options.copyPrecedenceSet);
+        EXPECT_EQ(c.copyPrecedence, options.copyPrecedence);
+        EXPECT_EQ(c.tokenSet, options.tokenSet);
+        EXPECT_EQ(std::string(c.token), options.token);
     }
-
-    YWOB_Session::Options options;
-    // The trailing Z keeps both named options out of the last place, where they would not be
-    // interpreted.
-    YWOB_Session::parseOptions("CopyPrecedence=3,KelvrondToken=tok,Z", options);
-    EXPECT_TRUE(options.copyPrecedenceSet);
-    EXPECT_EQ(3, options.copyPrecedence);
-    EXPECT_EQ("tok", options.token);
-
-    // In the last place they only travel.
-    YWOB_Session::Options last;
-    YWOB_Session::parseOptions("A=1,CopyPrecedence=4", last);
-    EXPECT_FALSE(last.copyPrecedenceSet);
-    YWOB_Session::Options notNumber;
-    YWOB_Session::parseOptions("CopyPrecedence=x,A", notNumber);
-    // The flag records that the option was given, not that its value was a number: "x" reads as 0.
-    EXPECT_TRUE(notNumber.copyPrecedenceSet);
-    EXPECT_EQ(0, notNumber.copyPrecedence);
 }
